The type information tests go through the type library only to reach an enumeration. Nothing checks that an interface obtained from the library describes the same members as one built straight from its description, and nothing checks which types the library lists or in what order. A library that handed out the wrong interface, or lost an entry, would go unnoticed. Please cover both: the members of the shapes and counter interfaces, and the full list of types with interfaces before enumerations. When two member lists differ, the failure should show the members readably.

The opening comment states the scope of these tests: an interface's members with parameters and help texts, and an enumeration's constants through the library. The library therefore matters only as the way to one enumeration. Code that starts from a LIBID walks the library's list and takes an interface from it, and that route has no check here. I want the tests to cover it without repeating the expectations that already exist for the direct route.

The loop in the enumeration test shows the gap. It takes each index, asks for the kind and the name, and opens the entry only when the kind is TKIND_ENUM and the name is "AtlCounterMode". Any entry of another kind has its name read and freed, and is then passed over. The loop would still succeed if every interface in the library had the wrong name, as long as that one enumeration is right.

There are two separate things to pin down. The first is the list itself: how many entries it has, in which order, and under which names. The second is the content of an entry: the ITypeInfo that comes out for an interface should list the same members as the one CreateDescriptionTypeInfo makes for the same description. A mistake in one does not imply a mistake in the other, so I give each its own test.

For the list, I can rely on what ITypeLib promises, namely the library's interfaces and then its enumerations. LibraryDesc carries interfaceCount and enumCount together with both tables, and FindLibrary returns it for a LIBID. So the expected count is the sum of the two, and the expected name at an index comes from the interface table below interfaceCount and from the enumeration table from there on. I prefer this to a literal list of names, which would have to be kept in step with the .idl by hand.

I am careful about what the list test says of the kind. For an enumeration it must be TKIND_ENUM, and for an interface it must be something else. TKIND_INTERFACE and TKIND_DISPATCH both exist, and which of them a dual interface gets is a separate decision that these tests do not state. Comparing "is an enumeration" with the position in the list checks the order fully, without fixing that choice by accident.

For the content, the simplest strong check is to compare complete member lists. The Member struct already owns copies of everything worth comparing: name, id, kind, help, parameters, result type and flags. It has no equality yet, so I give it a defaulted operator==. The headers already use consteval, so the language version allows that, and a field added to Member later joins the comparison automatically. Member also stays an aggregate, so it can still be built from a braced list.

The alternative is to write out the literal expectations again for the route through the library. I decide against it, because two copies of the same strings drift apart, and because the real claim is that the two routes agree. Comparing them states exactly that. The literal checks stay where they are and keep anchoring the direct route, so a mistake shared by both routes in a value that those checks cover still fails there.

A failed comparison must be useful. Without help, the test framework prints a struct like Member as raw bytes, which says nothing about which help text or parameter differs. A PrintTo overload beside the struct solves this, since the framework finds it by argument-dependent lookup and also uses it for the elements of a vector. It needs only the ostream header. A member Swap with id 1, kind 1, the one parameter "mode:3:1", result 11, flags 0 and an empty help prints as: Swap id 1 kind 1 ( mode:3:1 ) result 11 flags 0 help "".

Both the enumeration test and the new content test have to find an entry by name, so the loop becomes a helper, FindType. It keeps the rule that the sort of type and the name must both match, so a different sort of type with the same name is still not taken. The sort is a bool that asks for an enumeration or for anything else, for the same reason that the list test does not name an interface's kind.

Take the name of the shapes interface as an example. Under the present loop, its entry has a kind other than TKIND_ENUM, the condition is false, and the entry is never opened. With FindType and enumeration set to false, the comparison (kind == TKIND_ENUM) == enumeration is false == false, which is true; the name matches as well, and GetTypeInfo fills the pointer. For "AtlCounterMode" with enumeration set to true, the entry chosen is the one that the present loop chooses.

Moving the loop into a helper must not weaken its checks. The ASSERT macros return from the function they stand in, so the helper returns void and hands back the result through a reference. An ASSERT that fails there leaves only the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing GetTypeInfoType or GetDocumentation then still ends the test at once, and the ASSERT_NE on modes.p still catches a name that is not found.

CComPtr needs some attention here. Its operator& is overloaded and gives a T**, so writing &out on the reference inside the helper passes exactly what GetTypeInfo expects. That pointer must be empty beforehand or the old reference would leak. The loop condition guarantees this, since it stops as soon as out is filled. The helper also frees the name before the ASSERT on GetTypeInfo, so that a failure there does not leak the string.

The content test must not pass on nothing. Two empty lists are equal, so I assert that the direct list is not empty before comparing. I limit the test to the shapes and counter interfaces instead of looping over the whole table, because Members has literal expectations for these two. Other interfaces may have shapes that this reader was never meant for. A SCOPED_TRACE with the interface's name tells which of the two has failed.

What the new tests should catch is then quite concrete. If GetTypeInfo returned the entry after the requested one, the member lists would differ and both would be printed. If the library dropped an interface, the count would no longer equal interfaceCount plus enumCount. If enumerations came first, index 0 would report TKIND_ENUM where an interface belongs. I expect all of this to hold in the present program, because it follows from what the headers promise.

@@ -1,7 +1,9 @@
 // Type information over the descriptions: an interface's members with their parameters and
-// help texts, and an enumeration's constants through the library.
+// help texts, read directly and through the library; an enumeration's constants through the
+// library; and the order in which the library lists its types.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,18 @@
     std::vector<std::string> params;  // "name:vt:flags"; vt 26 (a pointer) names its target after '>'
     VARTYPE result;
     WORD flags;
+
+    bool operator==(const Member&) const = default;
 };
+
+// Found by the test framework, which would otherwise show a Member as raw bytes when two lists
+// differ.
+void PrintTo(const Member& m, std::ostream* os)
+{
+    *os << m.name << " id " << m.id << " kind " << m.kind << " (";
+    for (const std::string& param : m.params) *os << " " << param;
+    *os << " ) result " << m.result << " flags " << m.flags << " help \"" << m.help << "\"";
+}
 
 // Reads each function by index and pairs it with its names and help text, found through its member
 // id. The checks are EXPECT because ASSERT returns without a value and so cannot be used in a
@@ -72,6 +85,27 @@
     return out;
 }
 
+// Opens the library's type called `wanted`: an enumeration, or with `enumeration` false any other
+// sort of type. `out` must be empty and stays so when there is no such type. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void FindType(ITypeLib* lib, const std::string& wanted, bool enumeration, CComPtr<ITypeInfo>& out)
+{
+    // Ends as soon as out is filled, so later entries are not looked at.
+    for (UINT i = 0; i < lib->GetTypeInfoCount() && !out; ++i) {
+        TYPEKIND kind{};
+        ASSERT_EQ(S_OK, lib->GetTypeInfoType(i, &kind));
+        BSTR name = nullptr;
+        ASSERT_EQ(S_OK, lib->GetDocumentation(INT(i), &name, nullptr, nullptr, nullptr));
+        // Both kind and name have to match, so a different sort of type with this name would not
+        // be taken.
+        const bool found = (kind == TKIND_ENUM) == enumeration && Text(name) == wanted;
+        SysFreeString(name);
+        if (found) {
+            ASSERT_EQ(S_OK, lib->GetTypeInfo(i, &out));
+        }
+    }
+}
+
 TEST(TypeInfo, ListsAnInterfacesMembersWithParametersAndHelp)
 {
     const kp::com::InterfaceDesc* desc = kp::com::FindInterface(IID_IAtlShapes);
@@ -142,19 +176,7 @@
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_ATLTESTLib, 2, 0, 0, &lib));
     ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_ATLTESTLib, 1, 0, 0, &lib));
     CComPtr<ITypeInfo> modes;
-    // Ends as soon as modes is filled, so later entries are not looked at.
-    for (UINT i = 0; i < lib->GetTypeInfoCount() && !modes; ++i) {
-        TYPEKIND kind{};
-        ASSERT_EQ(S_OK, lib->GetTypeInfoType(i, &kind));
-        BSTR name = nullptr;
-        ASSERT_EQ(S_OK, lib->GetDocumentation(INT(i), &name, nullptr, nullptr, nullptr));
-        // Both kind and name have to match, so a different sort of type with this name would not
-        // be taken.
-        if (kind == TKIND_ENUM && Text(name) == "AtlCounterMode") {
-            ASSERT_EQ(S_OK, lib->GetTypeInfo(i, &modes));
-        }
-        SysFreeString(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindType(lib, "AtlCounterMode", true, modes));
     ASSERT_NE(nullptr, modes.p);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, modes->GetTypeAttr(&attr));
@@ -189,4 +211,46 @@
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, modes->GetVarDesc(count, &none));
 }
 
+TEST(TypeInfo, TheLibraryListsItsInterfacesBeforeItsEnumerations)
+{
+    const kp::com::LibraryDesc* desc = kp::com::FindLibrary(LIBID_ATLTESTLib);
+    ASSERT_NE(nullptr, desc);
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_ATLTESTLib, 1, 0, 0, &lib));
+    ASSERT_EQ(desc->interfaceCount + desc->enumCount, lib->GetTypeInfoCount());
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        const bool isInterface = i < desc->interfaceCount;
+        TYPEKIND kind{};
+        ASSERT_EQ(S_OK, lib->GetTypeInfoType(i, &kind));
+        // Which kind an interface has is left open; it only must not pass for an enumeration.
+        EXPECT_EQ(!isInterface, kind == TKIND_ENUM) << "index " << i;
+        BSTR name = nullptr;
+        ASSERT_EQ(S_OK, lib->GetDocumentation(INT(i), &name, nullptr, nullptr, nullptr));
+        EXPECT_EQ(isInterface ? desc->interfaces[i]->name : desc->enums[i - desc->interfaceCount].name, Text(name));
+        SysFreeString(name);
+    }
+}
+
+// The tests above pin the members down literally; here both ways to an interface must agree.
+TEST(TypeInfo, AnInterfaceHasTheSameMembersThroughTheLibrary)
+{
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_ATLTESTLib, 1, 0, 0, &lib));
+    for (const kp::com::InterfaceDesc* desc :
+         {kp::com::FindInterface(IID_IAtlShapes), kp::com::FindInterface(IID_IAtlCounter)}) {
+        ASSERT_NE(nullptr, desc);
+        SCOPED_TRACE(desc->name);
+        CComPtr<ITypeInfo> direct;
+        direct.p = kp::com::CreateDescriptionTypeInfo(*desc);
+        ASSERT_NE(nullptr, direct.p);
+        CComPtr<ITypeInfo> listed;
+        ASSERT_NO_FATAL_FAILURE(FindType(lib, desc->name, false, listed));
+        ASSERT_NE(nullptr, listed.p);
+        const std::vector<Member> expected = Members(direct);
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, Members(listed));
+    }
+}
+
 }  // namespace
